A rectangle can be drawn as a triangle fan, a four-vertex triangle strip or six vertices of separate triangles, but only the fan is recognised. A strip or triangle-list rectangle that covers the frame exactly makes `scene_draws_edges` answer true, although no edge lies inside the frame. Its textures of the target's size also keep linear filtering where a fan gets nearest.

Treat all three forms alike in both decisions. Two separate triangles count as a rectangle only where they share a side with identical vertex data. Results for fans must not change, nor may the picture.

Two decisions here depend on recognising a rectangle. `passLaysTexelsOnPixels` decides whether a texture of the target's size is read one texel per pixel, and `passDrawsEdges` decides whether a pass leaves an edge inside the frame. Both contain the same gate: `f.draw_mode` must be `kDrawModeTriangleFan` and `object.vertex_count` must be 4. Anything else gets the cautious answer, which is false in the first function and true in the second.

That caution is right for an arbitrary mesh, but it also rejects two ordinary ways of drawing the same rectangle. `GL_TRIANGLE_STRIP` with four vertices and `GL_TRIANGLES` with six both produce two triangles meeting on a diagonal, exactly as the fan does. `passDrawsEdges` accepts draw modes 0 to 6 as drawable, so modes 4 and 5 are legitimate and simply go unanalysed.

The cost is a pessimistic answer. `scene_draws_edges` exists so that a frame without inner edges can be drawn single-sampled with the same look, and the engine asks it about both the theme and the mark. One full-frame strip in either scene makes the answer true, which probably keeps the whole frame on the multisampled path for no visible gain.

Take a full-frame strip under matrices that leave positions alone, with record 0 at (-1,-1), record 1 at (1,-1), record 2 at (-1,1) and record 3 at (1,1). Today its `draw_mode` of 5 differs from the fan's 6, so `passDrawsEdges` returns true before looking at a single coordinate.

Simply letting mode 5 through the gate would not be enough. `fanDrawsEdges` takes the records in stored order as the order around the shape, and its parallelogram test compares corner 0 plus corner 2 with corner 1 plus corner 3. For the strip above, the stored order gives x sums of -2 and 2, so the test would still fail. The corners have to be put in order around the sides first.

So I want one function, `findQuadCorners`, that turns a mesh and its draw mode into four record pointers. The order goes around the sides, and the diagonal shared by the two triangles always runs from the first corner to the third. The geometry tests can then stay as they are, because they only ever cared about that arrangement and not about the primitive that produced it.

For the fan the order is 0, 1, 2, 3, so every comparison gets the same operands as now. The strip draws triangles 0 1 2 and 2 1 3, which share the side between 1 and 2, so its order is 1, 3, 2, 0. In the example that gives (1,-1), (1,1), (-1,1), (-1,-1). Both x sums are 0 and both y sums are 0, so the parallelogram test passes and the remaining tests decide, as they would for a fan.

Six separate vertices need a search, since the shared side can be any side of either triangle and can run either way. I compare each of the three sides of the first triangle with each of the three of the second, in both directions. Take records (-1,-1), (1,-1), (1,1), then (-1,-1), (1,1), (-1,1). The side from record 2 to record 0 matches the one from record 4 to record 3, and the corners come out as records 2, 5, 0, 1. Today that mesh is refused both for its mode and for its count of 6.

The comparison covers the whole record of six floats and is exact, with no tolerance. If two positions agree only nearly, a crack or an overlap could appear along the diagonal. If positions agree but the texture coordinates differ, there is a seam. In both cases the old answers, true for edges and linear for filtering, are the right ones, and an exact match gives them without extra rules. A NaN equals nothing, so it falls to the cautious side too.

Finding a shared side does not prove the shape is a rectangle. Two identical triangles also share a side, and then the second and fourth corners coincide. The parallelogram test handles this: unless the triangle is flat, the sum of the diagonal's ends differs from twice the third corner, so the pass still counts as drawing edges. A strip whose records are stored in fan order behaves the same way. Its corners become (1,-1), (-1,1), (1,1), (-1,-1), the x sums are 2 and -2, and the answer stays true.

For filtering, the order around the sides does not matter, because each corner is checked on its own for landing on a target corner with 0 or 1 as coordinates. What matters is that every drawn vertex is checked. With six vertices, the four pointers are the two ends of the shared side and the two remaining corners, and the matched duplicates hold identical data, so checking four corners covers all six. A strip or triangle list laid exactly over the target can then use `GL_NEAREST` like a fan, provided the size and sampler conditions hold at the call.

I considered rewriting strips and triangle lists as fans when the mesh is built, which would leave this file's checks alone. That would change the buffers and the draw mode an effect asked for just to satisfy an analysis. Reading the corners in the right order is a smaller change and leaves the draw calls untouched. `fanDrawsEdges` becomes `quadDrawsEdges` and takes corners instead of the vertex vector, since its old name would no longer be true.

The vertex count and the length of `object.vertices` both move into the corner lookup: 24 floats for the four-record forms, 36 for the triangle list. A mesh whose kept records are too short still gets false from the filtering check and true from the edge check. The requirement that `placed_by_matrices` is set stays in both callers, because it concerns the program and not the mesh. The public signature is unchanged, so callers compile as they are.

Tests should run the same full-frame rectangle as fan, strip and triangle list and expect `scene_draws_edges` to be false for each. The same three forms shrunk inside the frame should answer true, as should a strip with fan-ordered records and a triangle list whose shared side differs in one texture coordinate. For filtering, a target-sized texture under an exact strip and an exact triangle list should end up `GL_NEAREST`, with pixels equal to those the fan draws.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,22 +41,72 @@
 
 bool nearValue(float a, float b) { return std::fabs(a - b) <= kCornerSlack; }
 
+// The draw modes besides the fan that can draw a rectangle as two triangles,
+// as GL primitive codes.
+constexpr int32_t kDrawModeTriangles = GL_TRIANGLES;
+constexpr int32_t kDrawModeTriangleStrip = GL_TRIANGLE_STRIP;
+
+// Floats in a vertex record: x, y, z, w, u, v.
+constexpr int kRecordFloats = 6;
+
+// The records of a mesh's four corners, in their order around its sides: the
+// two triangles that draw it meet on the diagonal from the first to the third.
+using quad_corners = std::array<const float*, 4>;
+
+// Finds the corners of a mesh drawn as two triangles with a side in common: a
+// fan or strip of four records, or six records of separate triangles. False
+// for any other mesh, and for separate triangles whose records differ along
+// the side where they would meet (a crack or a seam may show there).
+bool findQuadCorners(const animated_object& object, int32_t drawMode, quad_corners& corners) {
+    const int records = drawMode == kDrawModeTriangles ? 6 : 4;
+    if (object.vertex_count != records || object.vertices.size() < static_cast<size_t>(records * kRecordFloats))
+        return false;
+    auto record = [&](int i) { return object.vertices.data() + kRecordFloats * i; };
+    if (drawMode == kDrawModeTriangleFan) {
+        // Triangles 0 1 2 and 0 2 3.
+        corners = {record(0), record(1), record(2), record(3)};
+        return true;
+    }
+    if (drawMode == kDrawModeTriangleStrip) {
+        // Triangles 0 1 2 and 2 1 3.
+        corners = {record(1), record(3), record(2), record(0)};
+        return true;
+    }
+    if (drawMode != kDrawModeTriangles) return false;
+    // Triangles 0 1 2 and 3 4 5: look for a side of the first that is also a
+    // side of the second, run either way.
+    auto same = [](const float* a, const float* b) { return std::equal(a, a + kRecordFloats, b); };
+    for (int i = 0; i < 3; ++i) {
+        const float* from = record(i);
+        const float* to = record((i + 1) % 3);
+        for (int j = 0; j < 3; ++j) {
+            const float* otherFrom = record(3 + j);
+            const float* otherTo = record(3 + (j + 1) % 3);
+            const bool shared = (same(from, otherTo) && same(to, otherFrom)) ||
+                                (same(from, otherFrom) && same(to, otherTo));
+            if (!shared) continue;
+            corners = {from, record(3 + (j + 2) % 3), to, record((i + 2) % 3)};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the pass lays its texture coordinates exactly over the target: a
-// four-corner fan whose corners land on the target's corners, with 0 and 1
+// mesh of four corners that land on the target's corners, with 0 and 1
 // as texture coordinates running along the sides (either way round). A
 // texture of the target's size is then read at its texels' centres, one per
 // pixel.
 bool passLaysTexelsOnPixels(const animated_object& object, const filter& f, const program_entry& p,
                             const mat4& modelview, const mat4& projection) {
-    if (f.draw_mode != kDrawModeTriangleFan || object.vertex_count != 4 || !p.placed_by_matrices ||
-        object.vertices.size() < 24)
-        return false;
+    quad_corners corners{};
+    if (!p.placed_by_matrices || !findQuadCorners(object, f.draw_mode, corners)) return false;
     mat4 mvp;
     matrix_multiply(mvp, projection, modelview);
     int uAlongX = 0, vAlongY = 0;  // +1 the same way, -1 the other way round
     float w0 = 0;
     for (int i = 0; i < 4; ++i) {
-        const float* v = object.vertices.data() + 6 * i;
+        const float* v = corners[i];
         float clip[4];
         for (int row = 0; row < 4; ++row)
             clip[row] = mvp[row] * v[0] + mvp[4 + row] * v[1] + mvp[8 + row] * v[2] + mvp[12 + row] * v[3];
@@ -151,13 +202,13 @@
     return std::fabs(a - b) <= slack * std::max(1.0f, std::fabs(a) + std::fabs(b));
 }
 
-// Whether a four-corner fan drawn with `mvp` leaves a side or corner inside
-// the frame, or meets another pass in a line (see scene_draws_edges).
-bool fanDrawsEdges(const std::vector<float>& vertices, const mat4& mvp, bool depthTested) {
-    if (vertices.size() < 24) return true;
+// Whether a mesh of these four corners drawn with `mvp` leaves a side or
+// corner inside the frame, or meets another pass in a line (see
+// scene_draws_edges).
+bool quadDrawsEdges(const quad_corners& corners, const mat4& mvp, bool depthTested) {
     float x[4], y[4], z[4], w[4];
     for (int i = 0; i < 4; ++i) {
-        const float* v = vertices.data() + 6 * i;
+        const float* v = corners[i];
         float clip[4];
         for (int row = 0; row < 4; ++row)
             clip[row] = mvp[row] * v[0] + mvp[4 + row] * v[1] + mvp[8 + row] * v[2] + mvp[12 + row] * v[3];
@@ -168,17 +219,17 @@
         z[i] = clip[2] / clip[3];
         w[i] = clip[3];
     }
-    // The two triangles of the fan meet on the diagonal from corner 0 to
-    // corner 2; they give a pixel there the same values only when the
-    // corners' places and texture coordinates lie on one plane: a
-    // parallelogram (a rectangle, turned or not) without perspective.
-    const float* v = vertices.data();
-    auto parallel = [&](const float* a, int stride, int offset) {
-        return near(a[offset] + a[2 * stride + offset], a[stride + offset] + a[3 * stride + offset], kShapeSlack);
+    // The two triangles meet on the diagonal from corners[0] to corners[2];
+    // they give a pixel there the same values only when the corners' places
+    // and texture coordinates lie on one plane: a parallelogram (a rectangle,
+    // turned or not) without perspective. Triangles folded onto the same side
+    // of the diagonal make no parallelogram either.
+    auto parallel = [&](int offset) {
+        return near(corners[0][offset] + corners[2][offset], corners[1][offset] + corners[3][offset], kShapeSlack);
     };
     if (!near(w[0], w[1], kShapeSlack) || !near(w[0], w[2], kShapeSlack) || !near(w[0], w[3], kShapeSlack)) return true;
     if (!near(x[0] + x[2], x[1] + x[3], kShapeSlack) || !near(y[0] + y[2], y[1] + y[3], kShapeSlack)) return true;
-    if (!parallel(v, 6, 4) || !parallel(v, 6, 5)) return true;
+    if (!parallel(4) || !parallel(5)) return true;  // u and v
     // Passes that test depth meet in a line unless each lies at one depth.
     if (depthTested &&
         (!near(z[0], z[1], kShapeSlack) || !near(z[0], z[2], kShapeSlack) || !near(z[0], z[3], kShapeSlack)))
@@ -205,11 +256,12 @@
     if (f.program < 0 || static_cast<size_t>(f.program) >= e.programs.size()) return false;
     const program_entry& p = e.programs[static_cast<size_t>(f.program)];
     if (p.program == 0 || f.draw_mode < 0 || f.draw_mode > 6 || object.vertex_count <= 0) return false;  // nothing
-    if (f.draw_mode != kDrawModeTriangleFan || object.vertex_count != 4 || !p.placed_by_matrices) return true;
+    quad_corners corners{};
+    if (!p.placed_by_matrices || !findQuadCorners(object, f.draw_mode, corners)) return true;  // cannot tell
     mat4 modelview, mvp;
     matrix_multiply(modelview, top, object.model_matrix);
     matrix_multiply(mvp, projection, modelview);
-    return fanDrawsEdges(object.vertices, mvp, depthTested);
+    return quadDrawsEdges(corners, mvp, depthTested);
 }
 
 // Follows animated_object_draw: the same passes, matrices and children.
